Storing a QSO through AddToWorkedCallHash works only if its number is not yet in a worked-call chain. If the number is already linked, its old chain loses the QSOs after it, and adding the tail of a bucket again makes that QSO its own successor. We want to be able to store a QSO again, for instance with a corrected record that belongs to another bucket. It should leave its old chain with the neighbours joined, and stand last in the chain of the given bucket, even if that is the same bucket. A number outside the tables should still change nothing.

AddToWorkedCallHash assigns the record and then links the QSO as if it were new. It reads the old tail of the target bucket into p, makes n the last QSO and sets the successor of n to 0. Nothing looks at whether n already has neighbours. The comment there states the restriction openly: n must not be in a chain already, because adding the tail again would make it its own successor.

Two examples show the damage. Suppose bucket 7 holds the chain 3, 5, 8 and QSO 5 is stored again for the empty bucket 9. Today qsoBucketNext[5] becomes 0, so a walk of bucket 7 gives 3, 5 and never reaches 8, while bucket 9 also starts at 5. Now suppose bucket 7 holds 3, 5 and QSO 5 is stored again for bucket 7. Then p is 5, and 5 becomes its own successor, so following the links never arrives at 0.

I want the function to take n out of its present chain before it reads the tail. In the first example the unlinking sets the predecessor of 8 to 3 and the successor of 3 to 8, so bucket 7 reads 3, 8 and bucket 9 reads 5. In the second example it sets the last QSO of bucket 7 to 3 and the successor of 3 to 0. After that p is 3, and n is linked behind it, which gives 3, 5 again without a loop. The order matters: if p were read first, it would still be 5 in this case.

The awkward part is that a QSO does not record which bucket it is in. A QSO in the middle of a chain needs no bucket, because both neighbours can be reached through its links. A head or a tail does need one, since callBucketFirst or callBucketLast has to change. I could hash the call in the old record, but that would tie this function to the record layout and would fail if the QSO had been linked under some other bucket. Searching the two tables for n uses only the links themselves, so I prefer that.

A successor of 0 is ambiguous, because it belongs both to a tail and to a QSO that is in no chain. Searching callBucketLast settles it: if no bucket ends with n, then n is not linked and there is nothing to undo. A new QSO therefore costs one pass over that table. With 1300 buckets and at most 20000 QSOs, a full load adds about 26 million integer comparisons, which I accept. Skipping the search when the stored record is empty would be cheaper, but it would miss a QSO that was linked with an empty record.

I also have to allow for leftover links. The loading code calls this function while it builds the indexes, and a rebuild may clear the bucket ends but not the per-QSO links; I have not checked that. So a neighbour is changed only if it points back to n. If the successor does not point back, n counts as unlinked and the function links it just as it does today.

A QSO stored again for its own bucket moves to the tail and does not keep its place. That matches the declared behaviour, which is to link n at the tail of the bucket's chain. A caller that needs strict logging order after a correction still has to arrange it. The range check comes before the unlinking, so an invalid number or bucket leaves an existing chain untouched. The helper leaves n's own links alone, because the linking that follows sets them.

Tests should build a chain of three and store its head, its middle and its tail again for another bucket, checking both chains each time. They should also move the sole member of a bucket, which must leave that bucket empty, and store a QSO again for its own bucket. It is worth checking qsoBucketPrev as well as the forward walk, because a forward walk alone would not notice a wrong back link. A last case should pass an invalid bucket for a linked QSO and find its record and chain unchanged.

@@ -2,9 +2,12 @@
  * Lays out the in-memory log and provides the index arithmetic and list coding through which it is
  * read and filled. The per-QSO and per-bucket tables have a spare entry 0, so QSO and bucket
  * numbers index them directly and 0 stays free to mean no QSO. AddToWorkedCallHash stores a record
- * and links it in one call, and WorkedCallChain follows those links forward.
+ * and links it in one call, taking the QSO out of its old chain first if it was stored before, and
+ * WorkedCallChain follows those links forward.
  */
 #include "logger/log/log_tables.h"
+
+#include <algorithm>
 
 namespace logger {
 
@@ -22,6 +25,30 @@
 }
 size_t ProvinceSlot(int band, int province) {
   return static_cast<size_t>(band - 1) * kProvinceColumns + static_cast<size_t>(province);
+}
+
+// Takes QSO n out of the worked-call chain it is in, if any, and joins its neighbours: taking 5 out
+// of 3, 5, 8 leaves 3, 8. The links of n itself stay as they were, for the caller to set.
+void UnlinkFromWorkedCallChain(LogTables& log, int n) {
+  const int prev = log.qsoBucketPrev[static_cast<size_t>(n)];
+  const int next = log.qsoBucketNext[static_cast<size_t>(n)];
+  if (next == 0) {
+    // n is the tail of a chain or in none at all; only the buckets' last QSOs tell the two apart.
+    const auto last = std::find(log.callBucketLast.begin(), log.callBucketLast.end(), n);
+    if (last == log.callBucketLast.end()) return;
+    *last = prev;
+  } else {
+    // A successor that does not point back is a leftover link, and n is in no chain.
+    int& back = log.qsoBucketPrev[static_cast<size_t>(next)];
+    if (back != n) return;
+    back = prev;
+  }
+  if (prev == 0) {
+    // A QSO does not record its bucket, so the one that starts with n has to be searched for.
+    std::replace(log.callBucketFirst.begin(), log.callBucketFirst.end(), n, next);
+  } else if (log.qsoBucketNext[static_cast<size_t>(prev)] == n) {
+    log.qsoBucketNext[static_cast<size_t>(prev)] = next;
+  }
 }
 
 }  // namespace
@@ -78,14 +105,17 @@
 }
 
 void AddToWorkedCallHash(LogTables& log, int n, std::string_view record, int bucket) {
-  // A number outside the tables changes nothing: the record is not stored either.
+  // A number outside the tables changes nothing: the record is not stored either, and a QSO that is
+  // already linked stays where it is.
   if (n < 1 || n > MAX_QSOS || bucket < 1 || bucket > kWorkedCallHashBuckets) return;
   const auto qso = static_cast<size_t>(n);
   const auto b = static_cast<size_t>(bucket);
   log.qsoTable[qso].assign(record);
+  // This must come before the old tail is read: n may be that tail itself, and would otherwise become
+  // its own successor.
+  UnlinkFromWorkedCallChain(log, n);
   // The old tail must be read before n replaces it; 0 means an empty bucket, where n becomes first
-  // as well as last. n must not be in a chain already: adding the tail again would make it its own
-  // successor.
+  // as well as last.
   const int p = log.callBucketLast[b];
   log.callBucketLast[b] = n;
   log.qsoBucketNext[qso] = 0;
